When a settings window test fails because the expected dialog never appears, or because the log-out test hangs, the output does not say what was on screen instead. The opening helper only yields false, and the hang guard only yields 99. Both failures should report which modal widget was up and the related state at that moment, so that they can be diagnosed without a debugger.

Two failure paths here lose the information that would explain them. In the helper that opens the settings, the timer callback casts `QApplication::activeModalWidget()` to `SettingsDialog*`, and if the cast fails it does nothing. The helper then returns `seen` as false, so a caller's assertion can say only that the result was not true. In the log-out test, `hang_guard` calls `QCoreApplication::exit(99)` after 10000 ms, and `status` becomes 99 whatever caused the hang.

The helper's case is worse when a different modal dialog is open. The click on the settings button then does not return, so the caller's assertion is never reached and the run simply stalls. For that reason I report from inside the callback with `ADD_FAILURE()` and do not put a message on the returned value. The failure is recorded while the wrong dialog is still up, and the boolean keeps its meaning for every caller. I also include whether the settings button is enabled, because `click()` on a disabled button has no effect, and that is an obvious reason for finding no dialog at all.

The hang guard has a similar timing constraint. `exit(99)` ends the event loops, including the nested loop of a modal dialog, so by the time `exec()` has returned, the widget that blocked progress may be gone. The state therefore has to be read in the timeout handler before the call to `exit`. Both places need the same description of the modal widget, so one small static function in the fixture supplies its class name and window title, or says that there is none. For `modal_order` I print the size and the last entry instead of the joined list. The polling timer probably appends an entry on every tick, so a dialog that refuses to close could fill the list with hundreds of equal names.

Suppose the settings button is disabled and no dialog opens. At present the helper returns false and gives no further detail. With the change it still returns false, but the output also contains "expected the settings dialog, found no modal widget; the settings button is disabled". Suppose instead that the log-out test is stuck before any dialog was answered, with the old window still showing. Today that gives 99 alone. Afterwards the status is still 99, and the message says that the test was still running after 10000 ms, that no modal widget is up, that 0 dialog answers were given, the last to none, and that the old window is visible.

Because the guard's handler now records a failure, a late timeout would no longer be harmless. If the guard kept running after `exec()` returned, slow clean-up that processes events could fire it and fail a round that had passed. I therefore stop `hang_guard` together with `driver` as soon as the loop ends. Passing runs reach neither message, so no separate test is needed. The existing checks keep their expectations, and the exit code 99 stays as it is.

@@ -272,11 +272,25 @@
       if (auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
         seen = true;
         drive(*dialog);
+      } else {
+        // Reported from here, because another modal dialog would keep the click below from
+        // returning, and the caller's assertion would then never run.
+        const bool enabled = test_seam(window).settings_button()->isEnabled();
+        ADD_FAILURE() << "expected the settings dialog, found " << modal_description()
+                      << "; the settings button is " << (enabled ? "enabled" : "disabled");
       }
     });
     test_seam(window).settings_button()->click();
     settle();
     return seen;
+  }
+
+  // The class and title of the modal widget that is up now, for failure messages.
+  static std::string modal_description() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
   }
 
   // Returns the message cards in conversation order and leaves out other widgets. Tests keep the
@@ -539,12 +553,22 @@
     // Clicked from a timer so that the log-out happens inside `exec()` below, as it does in the
     // running application.
     QTimer::singleShot(0, window.get(), [&] { test_seam(window).settings_button()->click(); });
-    QTimer hang_guard;  // a hang shows as 99
+    QTimer hang_guard;  // a hang shows as 99, with a failure that tells where it stuck
     hang_guard.setSingleShot(true);
-    QObject::connect(&hang_guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&hang_guard, &QTimer::timeout, [&] {
+      // Read before the exit, which also ends the loop of a modal dialog that is still open.
+      ADD_FAILURE() << "still running after " << hang_guard.interval() << " ms: "
+                    << modal_description() << " is up; " << modal_order.size()
+                    << " dialog answers given, the last to "
+                    << (modal_order.isEmpty() ? "none" : modal_order.last().toStdString())
+                    << "; the old window is " << (window->isVisible() ? "visible" : "hidden");
+      QCoreApplication::exit(99);
+    });
     hang_guard.start(10000);
     const int status = QApplication::exec();
     driver.stop();
+    // Stopped too, so that a slow clean-up below cannot be reported as a hang.
+    hang_guard.stop();
 
     // Each dialog may turn up only once. A settings dialog still open at a later tick would add a
     // second entry.
